The level-complete tests check that coins still owed when the app ends are paid at the next start. But each case stops the app after a fixed number of seconds and looks at nothing before the restart, so it would pass even if the payout were at a different stage than its name says. Please make each case verify what is saved and what is still owed when the app ends, and also cover ending after the count-up but before the reload. Cover as well a level won after an unpaid one, and count-ups from saved totals other than 100, including zero.

The weak spot is the test about coins owed when the app ends. It opens the panel with 12 coins and a multiplier of 2, optionally taps the button, waits a number of seconds, then starts the app twice and expects `kWallet + 24` each time. The three cases are named after stages of the payout, but nothing checks that the app has reached the named stage when the engine goes away.

That matters because the final check gives the same answer for every stage. If the payout is still owed, the next start pays it and the total becomes 124. If the payout is already saved, the next start adds nothing and the total is 124 as well. So a case that stops at the wrong moment still passes, and it silently repeats its neighbour instead of guarding its own risk.

The case "while the total counts up" is the one closest to the edge. It waits 1.75 s after queuing the tap, which is 105 frames of 1/60 s. The tap itself takes two frames, since the finger goes down in one and up in the next, and the payment probably comes about 1.7 s after the click. That leaves roughly one frame of margin, and rounding in the timed waits can probably use it up. The case may therefore stop just before the payment and never exercise the double-pay risk it exists for.

Picking a longer number, such as 1.9 s, would move the problem rather than remove it. The moment would still be a guess that drifts when a delay in the payout is tuned. The trace already reports each text of the total, so the test can wait for what it means: run frames until the total has shown a given number of texts. `RunUntilShown` does this with a limit in seconds, in the same way `RunUntilReload` waits for the scene line.

Each case then carries a count of texts instead of a finely tuned delay. A count of 0 means the payout is still owed, 12 is the middle of the count-up, and 24 is its last step for a payout of 24. The last one is a new moment: the total is complete on screen, but the scene has not reloaded yet. A check that the trace holds no scene line confirms that the app really ends on the panel.

Before the restart, the test now compares the two preferences that decide what the next start does. For the unpaid cases, `Coin` has to be 100 and `PendingCoins` has to be 24. For the paid cases, `Coin` has to be 124 and nothing may be owed. Under the present lines, the count-up case only shows 124 after a restart, which either state produces. Under the new lines, an app that stops too early fails at once with 100 where 124 is expected.

I read the owed amount with `GetInt`, where a missing key gives 0, through a small helper called `Owed`. `Wallet::Pay` is documented as forgetting what was owed, and the existing check after a restart already demands that the key is gone. Right after the payment I only need the amount to be zero, so I do not tie that moment to how the wallet forgets. The stricter `HasKey` check after each start stays as it is.

The opening test gets the matching check from the other side. After 1.2 s it already asserts that `Coin` is still `kWallet`, because nothing is paid before the press. It now also asserts that 24 is owed, which is 12 times the multiplier of 2. Together the two lines say that the win is recorded as a debt and not yet as money.

There is also no test for what happens when the player carries on after such a restart. The first payout is then part of the total, and the second level creates a debt of its own. If the old debt leaked into the new one, the player would be paid twice, and the restart loop would not notice because it never wins another level.

To express that, `OpenPanel` has to stop doing two jobs. It makes an engine and overwrites `Coin`, which would erase the very total I want to carry over. I move the part that loads the scene and wins the level into `WinLevel`, and `OpenPanel` keeps making the engine and setting the total before it calls that. Existing calls compile as before, since the new `saved` parameter comes last and defaults to `kWallet`. `WinLevel` still sets `Session` to 1, so the second win is also a regular level.

In the new test, the first level leaves 24 owed and the app ends without a continue. After the restart the player wins 10 coins. The panel has to show 124 as the total and "+10" for the level, and only 10 may be owed. After the press, the total has to run from 125 to 134, and `Coin` has to be written exactly once, with 134. One more start must leave 134 alone, which rules out a late second payment.

The second new test varies the saved total. The payout table measures every count-up from `kWallet`, so a count-up that only works from 100 would slip through. Saved totals of 0 and 95 with a payout of 10 cover the empty wallet and the step from two digits to three. With 95 saved, the texts must read 96 to 105. I keep these out of the table because its runs share one data folder, and each win probably moves the saved level on, so a separate test keeps both short.

Both new tests and the payout table need the same two pieces: a run of consecutive numbers, and the totals shown since the press relative to a base. The first was a lambda inside the table test, so it becomes `Steps` next to the constants. The second was mixed into the loop that also collects times, so it becomes `ShownAbove`. The table test keeps its expected values and its time list, and it only obtains the shown numbers through the helper.

I leave saved totals near the largest integer out of the count-up cases. `APaymentKeepsTheTotalBetweenZeroAndTheLargestValue` covers what a start saves there, and what the label should show during such a count-up still has to be decided. What the new cases pin down is narrower: which stage the app ended in, that each payout is paid once, and that the count starts from the total that was really saved.

@@ -25,16 +25,30 @@
 const std::string kPanel = "Canvas/LevelCompletePanel";
 const std::string kTotal = kPanel + "/TotalCoin/TotalCoinText";
 const std::string kButton = kPanel + "/ReplayButton";
+
+// The whole numbers from from to to, both included.
+std::vector<int> Steps(int from, int to) {
+    std::vector<int> v;
+    for (int i = from; i <= to; ++i) v.push_back(i);
+    return v;
+}
 }  // namespace
 
 class LevelComplete : public test::EngineTest {
 protected:
+    // A fresh start of the app with saved coins in the wallet, up to the
+    // open panel of a won level.
+    void OpenPanel(int levelCoin, int multiplier = 1, int saved = kWallet) {
+        MakeEngine(test::GameAssetsDir());
+        Preferences::SetInt("Coin", saved);
+        WinLevel(levelCoin, multiplier);
+    }
+
     // The play scene as a won regular level leaves it: HUD and home panel
-    // off, the coins earned in the wallet, the panel requested on. Each run
+    // off, the coins earned in the wallet, the panel requested on. It keeps
+    // the saved total and what is owed as the engine found them. Each run
     // starts in the first session, so that no run plays a bonus level.
-    void OpenPanel(int levelCoin, int multiplier = 1) {
-        MakeEngine(test::GameAssetsDir());
-        Preferences::SetInt("Coin", kWallet);
+    void WinLevel(int levelCoin, int multiplier = 1) {
         Preferences::SetInt("Session", 1);
         ASSERT_TRUE(engine_->scenes().LoadSceneNow("Play"));
         Frames(1);
@@ -65,6 +79,24 @@
         ASSERT_EQ(trace.Of("scene").size(), 1u) << "no reload";
     }
 
+    // Runs frames until the total has shown count texts (at most seconds).
+    void RunUntilShown(const test::TraceLines& trace, size_t count, double seconds) {
+        auto shown = [&] { return Where(trace.Of("text"), "path", kTotal).size(); };
+        for (int i = 0; i < seconds * 60 && shown() < count; ++i) Frames(1);
+        ASSERT_GE(shown(), count) << "the count-up stopped short";
+    }
+
+    // The totals shown since the trace began, as numbers above saved.
+    static std::vector<int> ShownAbove(int saved, const test::TraceLines& trace) {
+        std::vector<int> shown;
+        for (auto& l : Where(trace.Of("text"), "path", kTotal))
+            shown.push_back(std::stoi(l["value"].get<std::string>()) - saved);
+        return shown;
+    }
+
+    // The payout saved as owed and not paid yet; 0 when there is none.
+    static int Owed() { return Preferences::GetInt("PendingCoins"); }
+
     static std::vector<nlohmann::json> Where(const std::vector<nlohmann::json>& lines, const char* key,
                                              const std::string& value) {
         std::vector<nlohmann::json> found;
@@ -96,6 +128,7 @@
     EXPECT_NEAR(shownAt(kPanel + "/LevelCollectable") - opened, 0.5, kFrame + 1e-3);
     EXPECT_NEAR(shownAt(kButton) - opened, 1.0, kFrame + 1e-3);
     EXPECT_EQ(Preferences::GetInt("Coin"), kWallet) << "nothing is paid before the press";
+    EXPECT_EQ(Owed(), 24) << "the win is recorded as a debt, multiplier included";
 }
 
 // The press pays levelCoin × multiplier 0.2 + 1.5 s later; the total counts
@@ -106,21 +139,16 @@
         int levelCoin, multiplier;
         std::vector<int> shown;  // the total's texts after the press, above kWallet
     };
-    auto steps = [](int from, int to) {
-        std::vector<int> v;
-        for (int i = from; i <= to; ++i) v.push_back(i);
-        return v;
-    };
-    auto jumpThenSteps = [&](int jump, int to) {
-        std::vector<int> v = steps(jump + 1, to);
+    auto jumpThenSteps = [](int jump, int to) {
+        std::vector<int> v = Steps(jump + 1, to);
         v.insert(v.begin(), jump);
         return v;
     };
     const Case cases[] = {
         {0, 1, {}},
-        {10, 1, steps(1, 10)},
-        {24, 1, steps(1, 24)},
-        {25, 1, steps(1, 25)},
+        {10, 1, Steps(1, 10)},
+        {24, 1, Steps(1, 24)},
+        {25, 1, Steps(1, 25)},
         {40, 1, jumpThenSteps(15, 40)},
         {20, 2, jumpThenSteps(15, 40)},
     };
@@ -137,13 +165,9 @@
         double pressed = clicks[0]["t"];
         double reloaded = trace.Of("scene")[0]["t"];
         auto paid = Where(trace.Of("pref"), "key", "Coin");
-        std::vector<int> shown;
         std::vector<double> shownAt;
-        for (auto& l : Where(trace.Of("text"), "path", kTotal)) {
-            shown.push_back(std::stoi(l["value"].get<std::string>()) - kWallet);
-            shownAt.push_back(l["t"]);
-        }
-        EXPECT_EQ(shown, c.shown);
+        for (auto& l : Where(trace.Of("text"), "path", kTotal)) shownAt.push_back(l["t"]);
+        EXPECT_EQ(ShownAbove(kWallet, trace), c.shown);
         int coin = c.levelCoin * c.multiplier;
         if (coin == 0) {
             EXPECT_TRUE(paid.empty());
@@ -210,19 +234,28 @@
     struct Case {
         const char* when;
         bool press;
-        double secondsAfter;  // from the press (or from the panel's opening)
+        double secondsAfter;  // from the press (or from the button's arrival)
+        size_t shown;         // then on until the total has shown this many texts; 0: still owed
     };
     const Case cases[] = {
-        {"before continue", false, 1.1},
-        {"while the coins fly", true, 1.0},
-        {"while the total counts up", true, 1.75},
+        {"before continue", false, 1.1, 0},
+        {"while the coins fly", true, 1.0, 0},
+        {"while the total counts up", true, 1.0, 12},
+        {"after the count-up, before the reload", true, 1.0, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         OpenPanel(12, 2);
         Seconds(1.1);
+        test::TraceLines trace;
         if (c.press) Tap(kButton);
         Seconds(c.secondsAfter);
+        RunUntilShown(trace, c.shown, 4.0);
+        // The app really ends at the moment the case names.
+        const bool paid = c.shown > 0;
+        EXPECT_TRUE(trace.Of("scene").empty()) << "still on the panel";
+        EXPECT_EQ(Preferences::GetInt("Coin"), paid ? kWallet + 24 : kWallet);
+        EXPECT_EQ(Owed(), paid ? 0 : 24);
         for (int start = 0; start < 2; ++start) {
             MakeEngine(test::GameAssetsDir());  // the old engine goes without a continue
             ASSERT_TRUE(engine_->scenes().LoadSceneNow("Play"));
@@ -230,6 +263,51 @@
             EXPECT_EQ(Preferences::GetInt("Coin"), kWallet + 24) << "start " << start;
             EXPECT_FALSE(Preferences::HasKey("PendingCoins"));
         }
+    }
+}
+
+// A level won after a start that paid an old debt: the old payout is in the
+// total already, and continue pays the new level's coins on top, once.
+TEST_F(LevelComplete, ALevelWonAfterAnUnpaidOnePaysOnlyItsOwnCoins) {
+    OpenPanel(12, 2);
+    Seconds(1.1);
+    MakeEngine(test::GameAssetsDir());  // the old engine goes without a continue
+    WinLevel(10);
+    const int saved = kWallet + 24;
+    EXPECT_EQ(TextOf(kTotal), std::to_string(saved));
+    EXPECT_EQ(TextOf(kPanel + "/LevelCollectable/LevelCoinText"), "+10");
+    Seconds(1.1);
+    EXPECT_EQ(Preferences::GetInt("Coin"), saved);
+    EXPECT_EQ(Owed(), 10) << "the old debt is not owed again";
+
+    test::TraceLines trace;
+    Tap(kButton);
+    RunUntilReload(trace, 4.0);
+    EXPECT_EQ(ShownAbove(saved, trace), Steps(1, 10));
+    auto paid = Where(trace.Of("pref"), "key", "Coin");
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0]["value"], saved + 10);
+    EXPECT_EQ(Owed(), 0);
+
+    MakeEngine(test::GameAssetsDir());
+    ASSERT_TRUE(engine_->scenes().LoadSceneNow("Play"));
+    Frames(1);
+    EXPECT_EQ(Preferences::GetInt("Coin"), saved + 10) << "the next start pays nothing more";
+}
+
+// The count-up starts from the saved total: an empty wallet, and one that
+// gains a digit on the way.
+TEST_F(LevelComplete, TheCountUpStartsFromTheSavedTotal) {
+    for (int saved : {0, 95}) {
+        SCOPED_TRACE(saved);
+        OpenPanel(10, 1, saved);
+        EXPECT_EQ(TextOf(kTotal), std::to_string(saved));
+        Seconds(1.1);
+        test::TraceLines trace;
+        Tap(kButton);
+        RunUntilReload(trace, 4.0);
+        EXPECT_EQ(ShownAbove(saved, trace), Steps(1, 10));
+        EXPECT_EQ(Preferences::GetInt("Coin"), saved + 10);
     }
 }
 
